The tests for typed file names leave gaps around refusals. Among the plain rows, each forbidden character is tried only between two letters, so a check that misses one at the start or alone could pass. The typed-name test compares the message box only as code page text, where a lost character becomes a question mark. It also never accepts a name after a refusal, though correcting the name is what a person does next. Please cover the forbidden characters in these positions, the box exactly as shown, and leaving or correcting a refused field. Keep the present expectations.

The rows for the nine forbidden characters all have one shape: a letter, the character, a letter. `"a\\b"`, `"a:b"` and `"a|b"` are typical. They prove that each character is recognised, but they say nothing about where it stands. The rows after them put a backslash or a bar last, behind a double-byte character, and that covers two of the nine only.

The position matters because `CheckTypedFileName` treats the start of a name specially: a leading dot is refused before anything else. Code with a special case for the first character can easily begin its general search one character too late. With such a slip, `a|b` would still be refused, while `|name` or a lone `|` would pass, and none of the nine rows would notice.

I could add more rows to the table, but nine characters in six positions make 54 rows that differ by one character each. That is hard to read, and one missing combination would go unseen. A nested loop over the characters and the positions states the rule directly. The nine rows then have no reason to stay in the table, because the loop builds the same names from `a`, the character and `b`, with the same expected text, caption, field and icon.

The nine characters are needed in three places: as loop input, as the caption of the refusal, and as the caption of the shown box. One constant beside `kDot` and `kForbidden` serves all three. The header also exports `kForbiddenNameChars`, and using that would be shorter. However, a character dropped from that string would then vanish from both the input and the expectation, and the test would stay green. A literal owned by the test catches the loss.

Take the bar as an example. Today its plain row is `a|b`, which expects the forbidden-character text. In the new loop the names are `a|b`, `|`, `|name`, `name|`, `|.zip` and an emoji followed by `|`. Each must give the forbidden-character text, the nine characters as caption, `Field::FileName` and icon 0. The name `|.zip` also shows that a dot which is not in front does not turn the refusal into the dot message.

The opposite order deserves the same care. The table has `.a:b` with the remark that the dot wins, which shows the priority for the colon, and not directly after the dot. The loop also checks the dot followed immediately by each of the nine, so `.|` and `.?` must give the dot text and an empty caption. This agrees with the header, which says that a name starting with a dot is refused first.

There is a boundary on the accepting side too. Full-width forms such as `：` and `｜` look like forbidden characters, and a Japanese input method produces them readily, but they are different UTF-16 characters. The header limits the refusal to the nine and to a leading dot, so a name made of the full-width forms passes, and so does one that starts with `．`. Pinning this down guards against a check that folds look-alikes together.

The field test has a different weakness. It compares `box.text` and `box.caption`, and `MessageBoxCall` documents these as code page text with `?` for what the code page lacks. The forbidden-character caption contains a real question mark, so a wrong character in that position that the code page lacks would be recorded as the expected one. The same structure has `wtext` and `wcaption`, which hold exactly what was shown.

I therefore compare the wide members as well and keep the narrow comparisons. The expected wide text is `fw::Wide(row.message)`. The expected wide caption is the set of nine for a bad character and `ModuleTitleW()` for a leading dot. `ModuleTitleW()` is the wide counterpart of the `ModuleTitle()` that the narrow comparison already uses, so both comparisons describe the same box.

The other gap in the field test is the sequence. `kTypedNames` lists its four accepted names first and its four refused names after them, so the shared field never takes a good name after a refusal. The member is also reset to `stale` for every row. A `ValidateFileName` that remembered the last refusal and held it against a good name, or that no longer took a good name into the member after one, would therefore get through.

What a person does next is simple: leave the emptied field as it is, or type something better. For `a:b`, the first leave gives one box, an empty field and the focus back in it. If the field is left again, the name is the empty string, which passes, so the result is false, the member stays empty and the focus remains in the other edit. Then `見積〜最終` is typed, and the member and the field must both hold exactly that, with the count of boxes still at 1. The same sequence runs for `.zip`, so both kinds of refusal are followed by a correction.

Three leaves in one test make the setup awkward to repeat. Today the loop moves the focus, makes a `CWnd`, lends it the parent handle, calls `ValidateFileName` and clears the handle again. The clearing must not be forgotten, because the `CWnd` does not own that window. I put the whole sequence into a `Leave` member of `NameField`, which already owns the windows, and the existing loop uses it too. It takes the member string by reference, so the caller still decides what the member holds beforehand.

`Leave` does not set the text itself. If it did, leaving the emptied field would mean typing an empty string first, and the test would no longer show that the refusal did the emptying. Keeping `SetWindowTextW` at the call sites leaves that step honest. It also keeps the order of the existing loop: text first, then the focus change, then the validation.

The comment at the top speaks of the second test as the one that builds real windows. With another test in between and a further one using windows, that would be wrong, so it has to refer to the tests of `ValidateFileName` instead. The program itself needs no change: the expectations follow from the declared rules and from what the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Covers the file name typed into the dialogs. CheckTypedFileName judges wide text and returns a
  * Refusal carrying text, field, icon and caption. ValidateFileName reads an edit control by ID
- * from a dialog, applies that check and reacts on screen. The second test builds real windows
- * through NameField and reads the shown boxes back from test::MessageBoxes.
+ * from a dialog, applies that check and reacts on screen. The tests of ValidateFileName build
+ * real windows through NameField and read the shown boxes back from test::MessageBoxes.
  */
 #include "framework/AnsiText.h"
 #include "framework/CWnd.h"
@@ -20,6 +20,9 @@
 // pointer, not by content.
 const char kDot[] = "\".\"から始まるファイル名は指定できません";
 const char kForbidden[] = "ファイル名に使用できない文字が含まれています";
+// The nine characters no name may hold, also the caption of their refusal. Written out here and
+// not taken from kForbiddenNameChars, so that one lost there is noticed.
+const std::wstring kNine = L"\\/:*?\"<>|";
 
 TEST(FileNameCheckTest, RejectsLeadingDotAndForbiddenCharactersOnly)
 {
@@ -44,15 +47,7 @@
         {".hidden", kDot},
         {".a:b", kDot},  // the dot wins
         {".", kDot},
-        {"a\\b", kForbidden},
-        {"a/b", kForbidden},
-        {"a:b", kForbidden},
-        {"a*b", kForbidden},
-        {"a?b", kForbidden},
-        {"a\"b", kForbidden},
-        {"a<b", kForbidden},
-        {"a>b", kForbidden},
-        {"a|b", kForbidden},
+        // Each of the nine by itself has its own test below.
         {"表\\", kForbidden},  // a real backslash after 表
         {"ソ|", kForbidden},
         {"ポ|", kForbidden},  // a real bar after 0x7C
@@ -79,8 +74,33 @@
         if (row.text == kDot)
             EXPECT_EQ(r.caption, L"");
         else
-            EXPECT_EQ(r.caption, L"\\/:*?\"<>|");
-    }
+            EXPECT_EQ(r.caption, kNine);
+    }
+}
+
+TEST(FileNameCheckTest, RefusesEachForbiddenCharacterWhereverItStands)
+{
+    for (const wchar_t c : kNine) {
+        const std::wstring bad(1, c);
+        // Between letters, alone, first, last, before a dot and after a surrogate pair.
+        for (const std::wstring& name :
+             {L"a" + bad + L"b", bad, bad + L"name", L"name" + bad, bad + L".zip", L"😀" + bad}) {
+            SCOPED_TRACE(test::Utf8(name));
+            const Refusal r = CheckTypedFileName(name);
+            EXPECT_EQ(r.text, fw::Wide(kForbidden));
+            EXPECT_EQ(r.caption, kNine);
+            EXPECT_EQ(r.field, Field::FileName);
+            EXPECT_EQ(r.icon, 0u);
+        }
+        // The leading dot wins, whichever of the nine follows it.
+        const std::wstring dotted = L"." + bad;
+        const Refusal dot = CheckTypedFileName(dotted);
+        EXPECT_EQ(dot.text, fw::Wide(kDot)) << test::Utf8(dotted);
+        EXPECT_EQ(dot.caption, L"") << test::Utf8(dotted);
+    }
+    // The full-width forms only look like them and are kept.
+    for (const wchar_t* name : {L"＼／：＊？＂＜＞｜", L"．名前"})
+        EXPECT_FALSE(CheckTypedFileName(name)) << test::Utf8(std::wstring(name));
 }
 
 // A dialog-like parent with the name field, as the dialogs have it.
@@ -108,6 +128,18 @@
         GetWindowTextW(m_edit, buf, 300);
         return buf;
     }
+    // Moves the focus from the name field to the other edit and validates the name, as the
+    // dialogs do then. true when the name was refused.
+    bool Leave(std::wstring& member) const
+    {
+        SetFocus(m_other);
+        CWnd dialog;
+        dialog.m_hWnd = m_parent;
+        const bool rejected = ValidateFileName(dialog, 1002, member);
+        // The handle is only borrowed, so it is cleared before this CWnd goes out of scope.
+        dialog.m_hWnd = nullptr;
+        return rejected;
+    }
 
 private:
     HWND m_parent, m_edit, m_other;
@@ -123,14 +155,8 @@
         SCOPED_TRACE(test::Utf8(std::wstring(row.typed)));
         test::MessageBoxes().clear();
         SetWindowTextW(field.Edit(), row.typed);
-        SetFocus(field.Other());  // the name field has lost the focus
         std::wstring member = L"stale";
-        CWnd dialog;
-        dialog.m_hWnd = field.Parent();
-        const bool rejected = ValidateFileName(dialog, 1002, member);
-        // The handle is only borrowed from NameField, so it is cleared before this CWnd goes out
-        // of scope.
-        dialog.m_hWnd = nullptr;
+        const bool rejected = field.Leave(member);
         if (!row.message) {
             EXPECT_FALSE(rejected);
             EXPECT_EQ(member, row.typed);
@@ -146,6 +172,9 @@
         ASSERT_EQ(test::MessageBoxes().size(), 1u);
         const test::MessageBoxCall& box = test::MessageBoxes()[0];
         EXPECT_EQ(box.text, row.message);
+        // The wide texts are the box as shown, with no '?' standing in for a lost character.
+        EXPECT_EQ(box.wtext, fw::Wide(row.message));
+        EXPECT_EQ(box.wcaption, box.text == kForbidden ? kNine : std::wstring(ModuleTitleW()));
         // A bad character names the nine in the caption; a leading dot, the program.
         EXPECT_EQ(box.caption, box.text == kForbidden ? std::string("\\/:*?\"<>|") : std::string(ModuleTitle()));
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
@@ -153,4 +182,33 @@
     }
 }
 
+TEST(FileNameCheckTest, RefusedFieldCanBeLeftEmptyAndThenCorrected)
+{
+    NameField field;
+    ASSERT_NE(field.Edit(), nullptr);
+    const std::wstring corrected = L"見積〜最終";
+    // One name for each of the two refusals.
+    for (const wchar_t* refused : {L"a:b", L".zip"}) {
+        SCOPED_TRACE(test::Utf8(std::wstring(refused)));
+        test::MessageBoxes().clear();
+        SetWindowTextW(field.Edit(), refused);
+        std::wstring member = L"stale";
+        ASSERT_TRUE(field.Leave(member));
+        ASSERT_EQ(test::MessageBoxes().size(), 1u);
+
+        // The field was emptied, and an empty name passes: the person is not held in it.
+        EXPECT_FALSE(field.Leave(member));
+        EXPECT_EQ(member, L"");
+        EXPECT_EQ(GetFocus(), field.Other());
+
+        // A better name is taken as if nothing had been refused.
+        SetWindowTextW(field.Edit(), corrected.c_str());
+        EXPECT_FALSE(field.Leave(member));
+        EXPECT_EQ(member, corrected);
+        EXPECT_EQ(field.Text(), corrected);
+        EXPECT_EQ(GetFocus(), field.Other());
+        EXPECT_EQ(test::MessageBoxes().size(), 1u);  // still only the first one
+    }
+}
+
 } // namespace
